When the rest test for a changed show file fails, its log checks report only true or false. The test for the unreadable show file reports only a wrong count. Neither says when the failure happened or what was logged. These failures should show the virtual time, the tick count, the current show and the recent log, so a missed or misplaced heartbeat can be diagnosed from the test output.

The two checks around the changed show file pass the result of `Rig.Logged` to `EXPECT_FALSE` and `EXPECT_TRUE`. A failure therefore prints the expression and a bool, and nothing from the log itself. The check on `gone.shw` compares a `std::count` with 10, so a failure prints two numbers. In both tests the interesting question is which beat came, and at which millisecond. Answering it today means adding temporary output and running the test again.

I want one member of `RestTest` that describes the state of the rig, streamed into these three checks. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so passing runs never build the text. The alternative is a `TearDown` that dumps the state after a failure, but it would describe the end of the test. That is too late for the `EXPECT_FALSE`, because `Rig.Run(1)` comes after it and can add the very line that was premature. Streaming at the check captures the right moment.

The text needs the wall clock with its milliseconds, because the changed-file test separates 699 ms from 700 ms. `VirtualClock::Milliseconds` gives exactly that. I add the loop's tick count, since resting heartbeats are about ticks, and `CurrentFilename`, which tells whether the show was playing at all. For the log I take `Rig.Log()`, which leaves out level 0. The lines that these checks look for have levels 1 and 3, so they are still included. The log can be long when heartbeats misbehave, so I keep the last 20 lines and say how many earlier ones are left out. An empty log gets its own wording, so that it does not look like a truncated message.

Take a beat that does not come at 18:05:01. At present the `EXPECT_TRUE` reports that `Rig.Logged("1 Current show's contents have changed")` is false, and no more. With the new text the same failure also says "at 2026-12-24 18:05:01.000", followed by the ticks, the current show as `"eve.shw"` if it is playing, and the log lines. If the unreadable file is reported 9 times instead of 10, the present output is just 9 against 10. The new output adds the lines logged since `AllLines` was cleared, probably, because `Log()` most likely draws on that same vector. With 25 such lines it would say that the first 5 are left out and print the other 20.

The conditions, the expected values and the amounts of time that the tests run stay as they are, so what passes today still passes. The helper only reads from the rig and neither advances time nor sends anything, so a later check in the same test sees the same state even after a failure. It cannot be `const`, because `Host.Clock()` and `Host.EventLoop()` are non-const accessors. I see no need for a test of the helper: its output matters only to somebody reading a failure, and pinning its wording would add upkeep without protecting any behaviour of the monitor.

@@ -26,6 +26,22 @@
     const uint64_t before = Rig.Host.EventLoop().Ticks();
     Rig.Run(seconds * 1000);
     return Rig.Host.EventLoop().Ticks() - before;
+  }
+  /// For the message of a check that fails: the moment to the millisecond, the ticks so far, the current
+  /// show and the end of the log, level 0 left out.
+  [[nodiscard]] std::string Evidence() {
+    constexpr size_t mostLines = 20;
+    const std::vector<std::string> lines = Rig.Log();
+    const size_t first = lines.size() > mostLines ? lines.size() - mostLines : 0;
+    std::string szText = "at " + Rig.Host.Clock().Milliseconds();
+    szText += " after " + std::to_string(Rig.Host.EventLoop().Ticks()) + " ticks";
+    szText += ", current show \"" + Rig.CurrentFilename() + "\"";
+    if (lines.empty()) return szText + ", nothing in the log";
+    szText += ", log";
+    if (first > 0) szText += " (first " + std::to_string(first) + " left out)";
+    szText += ":";
+    for (size_t i = first; i < lines.size(); ++i) szText += "\n  " + lines[i];
+    return szText;
   }
   MonitorRig Rig;
 };
@@ -66,9 +82,9 @@
   // The wake at 18:05:00.300 does not beat at once; the next beat still falls on the whole second,
   // 700 ms later.
   Rig.Run(699);
-  EXPECT_FALSE(Rig.Logged("1 Current show's contents have changed"));
+  EXPECT_FALSE(Rig.Logged("1 Current show's contents have changed")) << Evidence();
   Rig.Run(1);
-  EXPECT_TRUE(Rig.Logged("1 Current show's contents have changed"));
+  EXPECT_TRUE(Rig.Logged("1 Current show's contents have changed")) << Evidence();
 }
 
 TEST_F(RestTest, AMessageIsServedAsEver) {
@@ -102,7 +118,8 @@
   Rig.AllLines.clear();
   Rig.Run(10000);
   // Ten seconds give ten error lines, so an unreadable show keeps a beat every second.
-  EXPECT_EQ(std::count(Rig.AllLines.begin(), Rig.AllLines.end(), "3 Cannot read show file: gone.shw"), 10);
+  EXPECT_EQ(std::count(Rig.AllLines.begin(), Rig.AllLines.end(), "3 Cannot read show file: gone.shw"), 10)
+      << Evidence();
 }
 
 }  // namespace
